When an update gives a site a new redirection or alias, it is put ahead of an existing line that would take its path in. A new ProxyPass gets no such treatment, so behind "ProxyPass /" it never gets a request. Placement also fails for a new Redirect that names a status, and for an existing RedirectMatch that has a status but no target, such as "RedirectMatch gone ^/old". New lines of these kinds should go ahead of whatever would otherwise hide them, including ProxyPassMatch patterns. Placement of plain redirections and aliases should otherwise stay as it is.

beforeWhatTakesItIn answers one question for the view: before which of the block's statements must a new line stand in order to count. It parses the new line, takes its path, and looks for the first statement outside any section that already takes that path in. When it returns None, the line stays where the library's operation puts it.

The need comes from how the server picks a rule. It checks redirections, aliases and proxy rules in the order of the configuration, each kind by itself, and the first match wins. A narrow rule behind a wide one is therefore accepted by the server, passes a syntax check and never gets a request. The present code knows this for redirections and aliases, but its guard returns None for any line that is not Redirect, Alias or ScriptAlias.

ProxyPass falls into that guard, although its order matters in the same way. Take a block whose statement 2 is a ProxyPass for "/", and a new ProxyPass for "/api". Today redirects is false, neither alias test holds, and the function returns None before it looks at a single statement. If the library puts the line behind the existing one, "/" takes every request for "/api". With the new lines the path is "/api", takesIn("/", "/api") is true because "/api" starts with "/", and the function returns 2.

The second gap is in isPatternFor. It treats the second word of a RedirectMatch as the pattern only when there are more than two words. But a status such as gone or 404 needs no target, so "RedirectMatch gone ^/old" has exactly two words and its pattern is still the second one. Today the word "gone" is used as the regular expression.

That goes wrong in both directions. For a new Redirect of "/old/shop", the search for "gone" in "/old/shop" fails, so the function finds nothing and the new line may end up behind a rule that answers 410 for it. For a new path "/gone-fishing" the search succeeds, and the line is placed before a rule that has nothing to do with it. With the new lines the pattern is "^/old", which matches the first path and not the second.

The third gap is on the side of the new line. For an existing redirection the path is read behind its status words, but for the new one argument(0) is always taken. A new "Redirect 301 /a/b /c" is therefore compared as if its path were "301", and an existing "Redirect /a /z" does not take that in. I read the path the same way on both sides, in one helper, so the path becomes "/a/b" and the new line goes ahead of "/a". This relies on statusWords giving 1 for such a line, which its existing use here already assumes.

The smallest change would be a third boolean next to redirects. I decide against it, because the choice of directive names is already spread over the guard, the loop and isPatternFor, and each of them would need another conditional. PathFamily instead states three things per kind: which new lines are placed, which statements take a path in by naming it, and which do so by a regular expression. After that the loop needs no knowledge of the kind at all.

The families stay separate on purpose. A ProxyPass for "/" does not make a new Alias move, because the two are not checked in one common order, and moving the alias would change nothing for the server. Redirect also keeps its asymmetry: only a new line called Redirect is placed, while the existing ones are still recognised by isRedirect, which covers the directives with a status in their name.

For a RedirectMatch I keep the rule on the number of words and add the status test beside it. With more than two words the first one has to be the status, whatever it looks like, and that includes a variable that the server resolves later. With two words only the first word itself can tell "RedirectMatch ^/x /y" from "RedirectMatch gone ^/x". The server accepts permanent, temp, seeother and gone in any letter case, or a word that begins with a digit, so isStatusWord tests exactly that. A usual pattern begins with "^" or "/", so it is not mistaken for a status.

An exclusion such as "ProxyPass /static !" needs no case of its own. It takes "/static" in and keeps it from the rules behind it, so a new ProxyPass for "/static/live" has to stand before it. The first argument is the path there too, and takesIn gives the right answer. ProxyPassMatch has its pattern first, as AliasMatch does, so it uses the first word.

takesIn itself stays unchanged. It compares whole path segments, so "/a" takes in "/a/b" but not "/ab", and the server matches a ProxyPass path in the same way. I only say so in its comment, since the function now serves a third kind of directive and a reader may wonder whether a proxy path is a plain prefix.

Lines of other directives are not affected. A DocumentRoot or a ServerAlias belongs to no family, so familyOf returns null and the function gives None as before. For a new Redirect without a status, or a new alias, the same statements are compared with the same path, apart from the RedirectMatch with two words. Statements inside sections are still skipped, which is right for a ProxyPass in a Location as well, because its first argument is the target there and not a path.

One point still has to be checked against the library: in which form its merge writes a new proxied path. UpdateVHost has a ProxyPass list, and the site-setting command passes its record through mergeInto to UpdateWebsite, so a new ProxyPass line probably arrives here as such. If the library writes a redirection for some path instead, that line is placed with the redirections, which is right for what it then is.

Tests should pin the order of the resulting block. The cases are a new ProxyPass "/api" with an existing "/", with an existing "/static" that must not move it, with an exclusion that covers it, and with a ProxyPassMatch that matches it. For redirections I want "RedirectMatch gone ^/old" with a new "/old/shop" and with a new "/gone-fishing", and "RedirectMatch 301 ^/x(.*) /y$1" beside "RedirectMatch ^/x /y" to hold the forms that work today. A new alias in a block with a ProxyPass for "/" should show that the families do not mix.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's merge of an UpdateVHost record into one site block through editBlock.
  * showAsked decides which of the block's lines the library sees, and placeBefore puts a new
- * redirection or alias ahead of the first line that would take its path in. run hands the staged
+ * redirection, alias or proxied path ahead of the first line of its family that would take its
+ * path in, be it by a path or by a pattern. run hands the staged
  * file and the domain to the caller's MergeCall. With exact settings, keepLists gives back the
  * lists that were not asked for, and mayDiffer records the lower-cased directive names that may
  * change for the block's host. changeRoot merges a DocumentRoot into each block whose root
@@ -10,6 +11,7 @@
 #include "commands/shared/Merge.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "commands/shared/PairLines.h"
 #include "conf/Bounds.h"
@@ -21,6 +23,28 @@
 namespace zpweb {
 
 namespace {
+
+// Directives that the server looks through together, from the top: the first that takes a path in
+// counts. What another family says about the path has no part in that.
+struct PathFamily {
+    StatementTest added;     // the new lines that are placed
+    StatementTest paths;     // those that take in what is below a path
+    StatementTest patterns;  // those that take in what a regular expression finds
+};
+
+// Null for a line that may stand wherever the library puts it.
+const PathFamily* familyOf(const Statement& added) {
+    static const std::vector<PathFamily> families = {
+        {isOneOf({"Redirect"}), isRedirect, isOneOf({"RedirectMatch"})},
+        {isOneOf({"Alias", "ScriptAlias"}), isOneOf({"Alias", "ScriptAlias"}),
+         isOneOf({"AliasMatch", "ScriptAliasMatch"})},
+        // "ProxyPass /x !" takes "/x" in as well: it keeps it from the lines behind.
+        {isOneOf({"ProxyPass"}), isOneOf({"ProxyPass"}), isOneOf({"ProxyPassMatch"})},
+    };
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [&](const PathFamily& family) { return family.added(added); });
+    return found == families.end() ? nullptr : &*found;
+}
 
 // An Include of a file in a /zpweb.d/ directory belongs to a setting, not the site.
 bool isSettingFile(const Statement& statement) {
@@ -75,34 +99,47 @@
     }
 }
 
-// "RedirectMatch 301 ^/x(.*) /y$1", "AliasMatch ^/x /srv/x"
-bool isPatternFor(const Statement& statement, bool redirects, const std::string& path) {
-    // With more than two words, a RedirectMatch has its status first, so the pattern is the second
-    // word: "RedirectMatch 301 ^/x(.*) /y$1" tests "^/x(.*)", and "RedirectMatch ^/x /y" tests
-    // "^/x". Any other statement gives no words and never matches.
-    const bool alike = redirects ? statement.is("RedirectMatch")
-                                 : statement.is("AliasMatch") || statement.is("ScriptAliasMatch");
-    const std::vector<Word> words = alike ? statement.words() : std::vector<Word>();
-    const size_t at = redirects && words.size() > 2 ? 1 : 0;
+// The path that a redirection, an alias or a proxied path is for. Only a redirection may have status
+// words before it: "Redirect 301 /x /y", but "Alias /x /srv/x".
+std::string pathTaken(const Statement& statement) {
+    return statement.argument(isRedirect(statement) ? statusWords(statement) : 0);
+}
+
+// As the server tells a status: one of four names in any letter case, or what begins with a digit.
+bool isStatusWord(std::string_view word) {
+    const std::string name = lowerCase(word);
+    return name == "permanent" || name == "temp" || name == "seeother" || name == "gone" ||
+           (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0);
+}
+
+// "RedirectMatch 301 ^/x(.*) /y$1", "AliasMatch ^/x /srv/x", "ProxyPassMatch ^/x !"
+bool isPatternFor(const Statement& statement, const PathFamily& family, const std::string& path) {
+    // A RedirectMatch may have its status first, and the pattern is the second word then:
+    // "RedirectMatch 301 ^/x(.*) /y$1" tests "^/x(.*)", and "RedirectMatch gone ^/x", which needs no
+    // target, tests "^/x", as "RedirectMatch ^/x /y" does. A statement that is no pattern of the
+    // family gives no words and never matches.
+    const std::vector<Word> words =
+        family.patterns(statement) ? statement.words() : std::vector<Word>();
+    const bool hasStatus = statement.is("RedirectMatch") && words.size() > 1 &&
+                           (words.size() > 2 || isStatusWord(words[0].value()));
+    const size_t at = hasStatus ? 1 : 0;
     return words.size() > 1 && findsIn(words[at].value(), path);
 }
 
-// Of redirections, and of aliases, the first one that takes a path in counts: a new one stands before it.
+// Of each family the first one that takes a path in counts: a new one stands before it.
 size_t beforeWhatTakesItIn(const Statements& statements, std::string_view line) {
-    // Lines other than Redirect, Alias or ScriptAlias, and paths that nothing takes in, give None.
-    // Only statements outside any section (scope 0) are weighed.
+    // Lines of no family, and paths that nothing in their family takes in, give None. Only
+    // statements outside any section (scope 0) are weighed.
     const Statements added(line);
-    const bool redirects = added[0].is("Redirect");
-    if (!redirects && !added[0].is("Alias") && !added[0].is("ScriptAlias")) {
+    const PathFamily* family = familyOf(added[0]);
+    if (family == nullptr) {
         return None;
     }
-    const std::string path = added[0].argument(0);
+    const std::string path = pathTaken(added[0]);
     for (size_t i = 0; i < statements.size(); ++i) {
         const Statement& each = statements[i];
-        const bool alike = redirects ? isRedirect(each) : each.is("Alias") || each.is("ScriptAlias");
-        // A redirection's path stands after its status words.
-        const bool takes = alike && takesIn(each.argument(redirects ? statusWords(each) : 0), path);
-        if (each.scope == 0 && (takes || isPatternFor(each, redirects, path))) {
+        const bool takes = family->paths(each) && takesIn(pathTaken(each), path);
+        if (each.scope == 0 && (takes || isPatternFor(each, *family, path))) {
             return i;
         }
     }
@@ -141,7 +178,8 @@
 
 }  // namespace
 
-// "/a" takes in "/a" and "/a/b" but not "/ab"; "/a/" takes in "/a/b" but not "/a".
+// "/a" takes in "/a" and "/a/b" but not "/ab"; "/a/" takes in "/a/b" but not "/a". The server compares
+// the paths of Redirect, Alias and ProxyPass alike in this way, by whole segments.
 bool takesIn(const std::string& path, const std::string& other) {
     const std::string directory = path.ends_with('/') ? path : path + "/";
     return other == path || other.starts_with(directory);
